The chat tests look up the greeting and the "Chat mode terminated" line, then check what stands at or next to them. When one of those texts is missing, some checks carry on regardless: they read a cell outside the screen, compare an unrelated row or a wrong part of the sent text, or accept a chat whose end the caller never received. A missing greeting or end line should fail the test that goes on from it, with no read outside the screen or the text. The question asked again after a chat should also be recognised by its words, not only by its colour.

The weakness is in how these tests use the result of a search. `row_of` returns 0 when no row shows the text, and rows on this screen are numbered from 1, so 0 is a signal and not a position. Several checks use it as a position anyway, either by passing it straight to `screen().cell` or by adding 1 and reading the row they land on.

The worst case is in the colour test. It reads `screen().cell(row_of("Chat mode terminated"), 1)` and expects colour 3. `Screen::cell` does no bounds check: it computes the index of a scrolling row as `(top_ + row - 1) % scroll_rows`. With `top_` at 0 and a row of 0, that index is -1, so the read falls outside the array of rows. A regression that loses the closing line could therefore crash the test program instead of reporting one wrong colour.

The greeting has the same problem there. `hi` is compared with 6 by `EXPECT_EQ`, which does not stop the test, and the next line hands `hi` to `cell` whatever its value is. If the greeting is missing, the test records one failure and then makes the same out-of-range read.

Where 1 is added, nothing crashes but the wrong row is checked. `row_of("Hi Ann!") + 1` becomes 1 when there is no greeting, so the wrap test and the control-byte test would compare the top row of the screen with the typed text. The failure messages would then describe a row that has nothing to do with the chat.

The check of the question asked again after a chat is weaker still, because it can agree by accident. It reads the cell at `row_of("Chat mode terminated") + 1` and expects colour 5. Without the closing line it reads row 1, where the first asking of the question probably still stands in that same colour. Even when the closing line is there, a colour alone does not prove that the question is what stands below it.

`chat_lines_sent` has a quieter gap. It starts collecting after the greeting and breaks at "Chat mode terminated", but it never notices if the loop simply runs out. Suppose the sent lines are the greeting, 79 x characters and an empty line, with no closing line after them. The helper returns the 79 x characters and the empty line, exactly what it returns for a properly ended chat, and a comparison with those two lines passes. With the stricter helper, the same input records a failure that says no end of chat was sent, and returns an empty vector.

The control-byte test repeats the pattern on a string. It computes `text.find("Smith,\r\n") + 8`, and when the search finds nothing, `npos` plus 8 wraps round to 7. `substr` then either throws because the text is shorter than that, or compares a piece starting at index 7. Neither outcome says that the greeting is missing.

For colours I want a helper in the fixture, `colour_of`, which finds the text, returns the colour of one of its characters, and returns -1 when the text is nowhere. No PC colour is -1, so a missing text fails the comparison without any cell being read. The records fixture already answers a missing text this way, so the convention is familiar in these tests. An index argument that defaults to 0 lets the same helper check each character of "HiYo", where the first two should be 11 and the last two 14.

With that helper the colour test no longer needs `hi` at all. Row 6 for the greeting stays as a plain comparison. The position of the typing, which was implied by `hi + 1`, becomes its own comparison with row 7. When everything is present, the cells read are the same as now. If the closing line disappears, `colour_of` gives -1 against the expected 3, and the test goes on safely to its last check of `text_colour`.

Where a test really needs the row number, I prefer `ASSERT_NE` right after the search. Making `row_of` itself record a failure is the obvious alternative, but its documented answer of 0 is useful to a check that only asks whether a text is there, and the helper would still have to return some row afterwards. The cost of the assertion is that a failure inside a table loop skips the remaining cases. I accept that, because a chat with no greeting on the screen is not a detail of one case.

The wrap test gains one more comparison: the closing line must stand below all the wrapped rows. Since `chat_lines_sent` now insists on the end of the chat on the caller's side, it makes sense to require it on the local screen too. With the greeting on row 6 and two expected lines, the closing line has to be below row 8, and a missing one gives 0 and fails. I ask for below and not for an exact row, because the exact spacing is not what this test is about.

For the repeated question, I keep the colour check and add the words. The row under the closing line has to begin with the question up to its arrow. I compare the beginning and not the whole row, because the caller's answer is probably echoed on the same row, and the sent text above already pins that answer.

The control-byte test can use `chat_lines_sent` in place of its own index arithmetic. The expected text stays `ab2Jc\b \bd`, but it now has to be the only line between the greeting and the closing line, so a stray line break let through from the caller's bytes would show. This relies on Escape ending a half-typed line with a single line break, which is also what the repeated-question test expects of its sent text. The helper itself becomes two searches from `<algorithm>`, with one failure message for a missing greeting and another for a missing end, and each message prints what was sent.

Nothing here changes what the door must do, and no check is dropped or made looser. The existing expectations for positions, colours and bytes all remain, some of them reached by a safer path. What still has to be confirmed by running the tests is that the added comparisons hold in every case of the wrap table and for both ways of ending the chat.

@@ -2,6 +2,7 @@
 // the middle of a visit, and chat: its texts, colours and exact bytes, word wrap, either side
 // ending it, the time given back, an interrupted answer, a lost carrier and a caller's control
 // bytes.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,17 +45,32 @@
     std::string row = fake->screen.row_text(r);
     return row.substr(0, row.find_last_not_of(' ') + 1);
   }
+  // The colour of character `at` (from 0) of `text` where the screen first shows it, or -1, which
+  // is no colour, when it is nowhere.
+  int colour_of(const std::string& text, int at = 0) const {
+    int r = row_of(text);
+    if (r == 0) return -1;
+    int c = static_cast<int>(fake->screen.row_text(r).find(text)) + 1;
+    return fake->screen.cell(r, c + at).colour;
+  }
   // The lines sent to the caller from the greeting to the end of chat (neither included), colour
-  // taken out. The last is the one the blank line before the end finished.
+  // taken out. The last is the one the blank line before the end finished. A greeting or an end
+  // the caller was never sent fails the test: the lines would be those of no whole chat.
   std::vector<std::string> chat_lines_sent() const {
-    std::vector<std::string> lines = sent_lines(), chat;
-    bool in = false;
-    for (const std::string& l : lines) {
-      if (l == "Chat mode terminated") break;
-      if (in) chat.push_back(l);
-      if (l.rfind("Hi Ann!", 0) == 0) in = true;
-    }
-    return chat;
+    const std::vector<std::string> lines = sent_lines();
+    auto greeting = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("Hi Ann!", 0) == 0;
+    });
+    if (greeting == lines.end()) {
+      ADD_FAILURE() << "the caller was sent no greeting: " << sent_text();
+      return {};
+    }
+    auto end = std::find(greeting, lines.end(), "Chat mode terminated");
+    if (end == lines.end()) {
+      ADD_FAILURE() << "the caller was sent no end of chat: " << sent_text();
+      return {};
+    }
+    return std::vector<std::string>(greeting + 1, end);
   }
   // Every cell of rows 1-24 holds a printable character.
   void expect_only_printable_cells() const {
@@ -156,13 +172,14 @@
                                                       "Chat mode terminated"}));
   EXPECT_EQ(row_of("Sysop - Hit ESC"), 3);
   EXPECT_EQ(screen().cell(3, 1).colour, 14 + 16);
-  int hi = row_of("Hi Ann!");
-  EXPECT_EQ(hi, 6);
-  EXPECT_EQ(screen().cell(hi, 1).colour, 2 + 8);  // bright green
-  // Bright cyan for the sysop's typing, yellow for the caller's.
+  EXPECT_EQ(row_of("Hi Ann!"), 6);
+  EXPECT_EQ(colour_of("Hi Ann!"), 2 + 8);  // bright green
+  // Right below it, bright cyan for the sysop's typing, yellow for the caller's.
+  EXPECT_EQ(row_of("HiYo"), 7);
   const int typed_colours[] = {11, 11, 14, 14};
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(screen().cell(hi + 1, c).colour, typed_colours[c - 1]);
-  EXPECT_EQ(screen().cell(row_of("Chat mode terminated"), 1).colour, 3);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(colour_of("HiYo", i), typed_colours[i]) << "character " << i;
+  EXPECT_EQ(colour_of("Chat mode terminated"), 3);
   // The chat hands back in the colour of the last typing.
   EXPECT_EQ(visit().out.text_colour, 6);
 }
@@ -194,7 +211,11 @@
     EXPECT_EQ(read_line(), "");
     EXPECT_EQ(chat_lines_sent(), c.lines);
     // The local screen breaks its rows at the same places.
-    int first = row_of("Hi Ann!") + 1;
+    const int greeting = row_of("Hi Ann!");
+    ASSERT_NE(greeting, 0) << "no greeting on the local screen";
+    const int first = greeting + 1;
+    // The end of the chat stands below them all.
+    EXPECT_GT(row_of("Chat mode terminated"), greeting + static_cast<int>(c.lines.size()));
     for (size_t i = 0; i < c.lines.size(); ++i) {
       std::string expected = c.lines[i];
       if (size_t bs = expected.find('\b'); bs != std::string::npos)
@@ -231,7 +252,13 @@
                                "Kastle? [M/K] -=> M\r\n"),
               std::string::npos)
         << sent_text();
-    EXPECT_EQ(screen().cell(row_of("Chat mode terminated") + 1, 1).colour, 5);
+    // On the screen too it stands right below the end of the chat. Its words are checked with its
+    // colour: the question as first asked, above the chat, has the same colour.
+    const std::string question = "Fire at the [M] Men or the [K] Kastle? [M/K] -=>";
+    const int end = row_of("Chat mode terminated");
+    ASSERT_NE(end, 0) << "no end of chat on the local screen";
+    EXPECT_EQ(trimmed_row(end + 1).rfind(question, 0), 0u) << trimmed_row(end + 1);
+    EXPECT_EQ(screen().cell(end + 1, 1).colour, 5);
     // Escape itself is shown on neither side.
     EXPECT_EQ(sent_text().find('\x1b'), std::string::npos) << sent_text();
     expect_only_printable_cells();
@@ -380,16 +407,17 @@
       "c\x7f"
       "d\x1b[31mX"s);
   EXPECT_EQ(read_line(), "");
-  int typed = row_of("Hi Ann!") + 1;
+  const int greeting = row_of("Hi Ann!");
+  ASSERT_NE(greeting, 0) << "no greeting on the local screen";
+  const int typed = greeting + 1;
   EXPECT_EQ(trimmed_row(typed), "ab2Jd");
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(screen().cell(typed, c).colour, 14) << "column " << c;
   EXPECT_EQ(screen().bells(), 0);
   expect_only_printable_cells();
   EXPECT_FALSE(screen_shows("31m"));
-  // The caller's own echo is cleaned the same way; Delete erased as Backspace does.
-  std::string text = sent_text();
-  size_t from = text.find("Smith,\r\n") + 8;
-  EXPECT_EQ(text.substr(from, text.find("\r\n", from) - from), "ab2Jc\b \bd");
+  // The caller's own echo is cleaned the same way; Delete erased as Backspace does. That one line
+  // is all he is sent between the greeting and the end of the chat.
+  EXPECT_EQ(chat_lines_sent(), std::vector<std::string>{"ab2Jc\b \bd"});
 }
 
 // A board that writes the sysop's one-word handle leaves his last name empty: the greeting has
